The start-up benchmarks report the first-frame time as one figure averaged over all runs, so a single slow start disappears into the mean and a typical start looks slower than it is. For each start-up benchmark, also report the fastest, median and slowest first-frame times in milliseconds, beside the existing figures. This makes it possible to tell an outlier from a real regression. The existing figures must stay as they are.

`MeasureStartup` gets one first-frame time per run from `RunGame`, passes it to `state.SetIterationTime` and then forgets it. The library probably turns those times into one mean per benchmark. The other figures are averages as well: `whole_run_ms` is `total / runs`, and every phase is divided by `runs` in the same way. Nothing that survives the loop says how far apart the individual starts were. That matters because the comment at the top states targets of 150 ms headless and 300 ms in a window, and a mean near a target can come from quite different sets of runs.

Suppose nine headless runs report 120 ms and one reports 420 ms. The mean is 150 ms, which is no longer under the target, although nine of the ten starts are comfortably inside it. With the present lines I see only the 150 and would suspect a general slowdown. With the new lines the same runs also give `first_frame_fastest_ms` 120, `first_frame_median_ms` 120 and `first_frame_slowest_ms` 420, which points to one disturbed start. If all ten runs take 150 ms, the mean is again 150, but all three new counters read 150 too, so the slowdown is real.

I keep the times in a vector and compute the three values after the loop. Running minimum and maximum variables would avoid the vector, but the median needs all the values, and it is the figure that a single outlier disturbs least. The benchmark library can compute statistics over repetitions, but those would compare the means of whole groups of runs, so the outlier would already be averaged away inside its group. Passing the median to `SetIterationTime` is not an option either, because it would change the meaning of the main figure and break comparison with earlier results.

The calculation goes into a small helper, `ReportSpread`, which takes the vector by value because it sorts it. For an even count the median is the mean of the two middle values, so 100, 110, 130 and 140 give 120; for an odd count it is the middle value itself. An empty vector returns early, in line with the `std::max<int64_t>(1, ...)` guard that already protects the division. A failed run still leaves through `SkipWithError` and `return` before its negative time can be stored, so no spread is reported for a benchmark that did not start cleanly.

The counter names begin with `first_frame_` so that they should not collide with the phase names, which come from the game's own output. The comment at the top has to mention the new figures, and it should warn that differences below 10 ms lie within the resolution of the process start time. Any check should pin down the odd and even medians and confirm that `whole_run_ms` and the phase averages are calculated as before.

@@ -7,7 +7,9 @@
 // renderer; audio; services; content; first_scene_and_frame: building the logo scene, drawing it
 // and, in a window, waiting for the driver to finish it before the copy to the window).
 // Targets: under 150 ms headless, under 300 ms in a window. The whole run, exit included, is
-// reported beside them.
+// reported beside them, and so are the fastest, median and slowest first frame of the runs: the
+// benchmark's own time is their mean, which does not tell one slow start from a general slowdown.
+// Differences below 10 ms between those three are within the resolution of the start time.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -76,8 +78,22 @@
   return std::strtod(output.c_str() + at + marker.size(), nullptr);
 }
 
+// Reports the fastest, median and slowest of the first-frame times (milliseconds, one per run).
+void ReportSpread(benchmark::State& state, std::vector<double> firstFrames) {
+  if (firstFrames.empty()) return;
+  std::sort(firstFrames.begin(), firstFrames.end());
+  const size_t middle = firstFrames.size() / 2;
+  double median = firstFrames[middle];
+  // An even number of runs has two middle values.
+  if (firstFrames.size() % 2 == 0) median = (firstFrames[middle - 1] + median) / 2;
+  state.counters["first_frame_fastest_ms"] = firstFrames.front();
+  state.counters["first_frame_median_ms"] = median;
+  state.counters["first_frame_slowest_ms"] = firstFrames.back();
+}
+
 void MeasureStartup(benchmark::State& state, const std::vector<std::string>& args) {
   double total = 0;
+  std::vector<double> firstFrames;
   std::map<std::string, double> phases;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -88,9 +104,11 @@
       return;
     }
     state.SetIterationTime(firstFrame / 1000.0);
+    firstFrames.push_back(firstFrame);
     total += std::chrono::duration<double, std::milli>(end - start).count();
   }
   const double runs = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  ReportSpread(state, firstFrames);
   state.counters["whole_run_ms"] = total / runs;
   for (const auto& [name, ms] : phases) state.counters[name] = ms / runs;
 }
